The order history tests leave much of the list walks unchecked. The buyer walk runs over seven days on a few orders, so nothing shows that it pages, respects its page budget, or crosses into an older date window without repeating an order. For sellers, a platform that reports no totals and a material transfer on a date shared by two windows need cases. So do date windows of many lengths, including across a year change. Where an order appears twice, the tests should show which copy is kept. Client behaviour must stay as it is.

The client reads the order lists in date windows, newest first, and pages within each window. Three mistakes are easy to make in such a walk: stopping a page too early, asking for a page too many, and listing an order twice when two windows share a date. I want the tests to catch all three for sellers and buyers, and the buyer side is where they are thinnest.

The present buyer test asks for 7 days and expects two items, the first with the id B1. A range that short fits in one window, and a handful of rows fits in one page. If the buyer walk ignored its page size or stopped after the first window, that test would still pass. The buyer walk has its own defaults for days and pages, so I do not want to lean on the seller cases to vouch for it.

There is also a gap in how duplicates are judged. B1 is added twice, once with the status 待收货 two days ago and once three days ago. The id alone cannot say which of the two rows survived. The row keeps the upstream object in `raw`, so reading its CreateTime settles the question: it has to be the text of `days_ago(2)`. The seller rows carry the upstream row as JSON text in `raw_json`, so a small helper, `created_in`, reads the same member from there. It serves sales and material rows alike, and I expect `days_ago(1)` for the first sale and `days_ago(15)` for the one material.

For the buyer pages I add twelve orders, one per day, and ask for ten per page. The walk should return all twelve in order, with a `page_count` of 2 and a `total_record` of 12. If the page size were ignored, one request would hold everything and `page_count` would be 1. With a budget of one page the same list should give the first ten orders and a `page_count` of 1. I also put one order in the seller list and check that `SELLER_PATH` receives no call, so the two lists cannot be confused.

For the buyer windows I use 60 days, which is two windows of 30. The orders lie 1, 30, 45 and 75 days back. The one at 30 days falls on the date both windows contain, so the platform answers with it twice and the feed must list it once. The one at 75 days lies outside the range and must be absent. The expected ids are NEW, EDGE and OLD, with a `page_count` of 2. A second call with the default arguments covers 30 days, so it returns NEW and EDGE from one page.

I leave `total_record` out of the two-window buyer check on purpose. Each window reports its own total and the shared order counts in both, so whatever number comes out mixes overlapping counts. The header does not say how they combine, and a test should not turn a guess into a requirement. The ids and the page count are what matter for that case.

On the seller side, the shared date needs a case for material transfers, which go to a separate list in the feed. A sale 1 day back, a material 30 days back and a sale 45 days back, read over 60 days, should give two sales and one material. Here I also compare the requests, because `page_requests` already gives the start date, page index and page size. The two starts must be 30 and 60 days back, each with page 1 of 100.

When the platform reports no total, the walk has only the length of a page to go by. The table for this grows one list through 0, 9, 12 and 20 orders at ten per page. An empty list and a list of 9 both take one page. Twelve orders take two pages, since the second is short. Twenty orders take three: both filled pages look as if more could follow, and only the empty third ends the walk. That last case is the one a hasty rewrite would get wrong, and in all four `total_record` must equal the number of orders.

The table with scripted totals has the rows 250, 100 and two without a total. It checks a total of exactly one page, but none that is one order over a page or exactly two pages, and no case where the budget runs out before a reported total. I add 101 with two pages, 200 with two pages, and 250 with a budget of 2, which must stop at two pages while still reporting 250. Under the present rows, 250 is met only with a budget of 15 and three pages.

In the same loop I count the items. Each scripted page holds 100 rows with ids built from the page index, so every row is distinct and the feed must hold `row.pages * 100` items. That ties the page count to what the caller actually receives, and a walk that fetched a page but lost its rows would fail.

The windows themselves are a pure function of a length and a time, which makes them cheap to check exhaustively. For each length from 1 to 120 days there must be one window per started 30 days, the newest ending today and the oldest starting exactly that many days back. As an example, 45 days back from 2024-01-10 gives 2023-12-11 to 2024-01-10 and then 2023-11-26 to 2023-12-11. Literals for 120 lengths would be unreadable, so the expected dates are computed.

That computation needs the date a number of days before a given time, which `days_ago` already works out for the current time, setting the hour to noon. I split that part into `date_before`, which takes the time as an argument and returns only the date. `days_ago` then appends 12:00:00. Because the old code also set the hour to 12 and the minutes and seconds to 0, the text it returns stays the same, for instance a date followed by 12:00:00. Writing a second date routine beside it would only duplicate the calendar arithmetic.

The three starting times need some care. I take 3 o'clock, noon and 21 o'clock instead of hours next to midnight, because a clock change in the local zone can shift an elapsed-seconds calculation by an hour. At these hours such a shift cannot move the date, so the test does not depend on the zone of the machine. The dates cover a leap-year February, a year change and the end of a summer month.

Nothing in the client has to change, and I expect the new checks to pass as the client stands. The buyer expectations for several windows rest on the documented 30-day windows of the order lists, so I take it that the buyer walk sends one request per window there, as the seller walk does. The checks compare results and requests, not internals, so a later restructuring of the walks stays free as long as callers receive the same orders.

@@ -26,9 +26,8 @@
   return std::mktime(&tm);
 }
 
-// Local noon `days` days before today, as ECO writes times.
-std::string days_ago(int days) {
-  std::time_t now = std::time(nullptr);
+// The local date `days` days before the day of `now`, as YYYY-MM-DD.
+std::string date_before(std::time_t now, int days) {
   std::tm tm{};
   localtime_r(&now, &tm);
   tm.tm_mday -= days;
@@ -37,9 +36,12 @@
   tm.tm_isdst = -1;
   std::time_t then = std::mktime(&tm);
   char out[32];
-  std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", std::localtime(&then));
-  return out;
-}
+  std::strftime(out, sizeof out, "%Y-%m-%d", std::localtime(&then));
+  return out;
+}
+
+// Local noon `days` days before today, as ECO writes times.
+std::string days_ago(int days) { return date_before(std::time(nullptr), days) + " 12:00:00"; }
 
 Json sale(const std::string& num, const std::string& created, const std::string& extra = "{}") {
   Json row = J(extra);
@@ -56,6 +58,15 @@
   for (const auto& row : feed.materials) out.push_back("M:" + row.order_num);
   return out;
 }
+
+std::vector<std::string> buyer_ids(const eco_furnace::EcoBuyerOrderFeed& feed) {
+  std::vector<std::string> out;
+  for (const auto& row : feed.items) out.push_back(row.order_id + "/" + row.role);
+  return out;
+}
+
+// The CreateTime of the upstream row kept as JSON text: tells the copies of one order apart.
+std::string created_in(const std::string& raw_json) { return J(raw_json)["CreateTime"].get<std::string>(); }
 
 // The (StartTime, PageIndex) of each request of `path`.
 std::vector<std::string> page_requests(const test_support::FakeEcoPlatform& fake, const char* path) {
@@ -88,6 +99,25 @@
   }
 }
 
+TEST(EcoOrderWindows, LengthsUpToFourMonthsAreCoveredWithoutAGap) {
+  // A leap-year February, a year change and the end of a summer month; the hours keep clear of
+  // midnight, so that a clock change cannot move the date.
+  const std::time_t nows[] = {local_time(2024, 3, 15, 3), local_time(2024, 1, 10, 12), local_time(2023, 8, 31, 21)};
+  for (std::time_t now : nows) {
+    for (int days = 1; days <= 120; ++days) {
+      SCOPED_TRACE(date_before(now, 0) + " back " + std::to_string(days));
+      const std::vector<OrderWindow> windows = EcoFurnaceClient::_order_windows(days, now);
+      ASSERT_EQ(windows.size(), static_cast<std::size_t>((days + 29) / 30));
+      for (std::size_t i = 0; i < windows.size(); ++i) {
+        const int newest = static_cast<int>(i) * 30;
+        const int oldest = newest + 30 < days ? newest + 30 : days;
+        EXPECT_EQ(windows[i],
+                  OrderWindow(date_before(now, oldest) + " 00:00:00", date_before(now, newest) + " 23:59:59"));
+      }
+    }
+  }
+}
+
 TEST_F(EcoClientTest, SellerWalkSeparatesSalesFromMaterialsAndKeepsEachKeyOnce) {
   EcoFurnaceClient client = openapi_client();
   for (int i = 1; i <= 12; ++i) fake.add_seller_order(sale("S" + std::to_string(i), days_ago(i)));
@@ -110,6 +140,10 @@
   EXPECT_EQ(feed.page_count, 2);
   EXPECT_EQ(feed.total_record, 18);
   EXPECT_EQ(feed.items[0].item_name, "AK-47 | 红线");
+  // The first copy met is the one kept, for a sale as for a material.
+  EXPECT_EQ(created_in(feed.items[0].raw_json), days_ago(1));
+  ASSERT_EQ(feed.materials.size(), 1u);
+  EXPECT_EQ(created_in(feed.materials[0].raw_json), days_ago(15));
 }
 
 TEST_F(EcoClientTest, SellerWalkOverSeveralWindows) {
@@ -131,6 +165,38 @@
   auto wide = client.fetch_seller_orders_openapi(180, 15, 100);
   EXPECT_EQ(seller_ids(wide), (std::vector<std::string>{"A/seller", "EDGE/seller", "C/seller", "B/seller"}));
   EXPECT_EQ(wide.page_count, 6);
+}
+
+TEST_F(EcoClientTest, SellerWalkListsAMaterialOnASharedDateOnce) {
+  EcoFurnaceClient client = openapi_client();
+  fake.add_seller_order(sale("A", days_ago(1)));
+  fake.add_seller_order(sale("EDGE", days_ago(30), R"({"TradeTypeCode": 10})"));  // in both windows
+  fake.add_seller_order(sale("C", days_ago(45)));
+  auto feed = client.fetch_seller_orders_openapi(60);
+  EXPECT_EQ(seller_ids(feed), (std::vector<std::string>{"A/seller", "C/seller", "M:EDGE"}));
+  EXPECT_EQ(page_requests(fake, SELLER_PATH),
+            (std::vector<std::string>{days_ago(30).substr(0, 10) + "#1/100", days_ago(60).substr(0, 10) + "#1/100"}));
+}
+
+TEST_F(EcoClientTest, WithoutTotalsAShortPageEndsTheWindow) {
+  EcoFurnaceClient client = openapi_client();
+  fake.set_report_totals(false);
+  // 20 orders fill two pages of 10, so that only the empty third page ends the walk.
+  struct Row {
+    int orders;
+    std::int64_t pages;
+  } rows[] = {{0, 1}, {9, 1}, {12, 2}, {20, 3}};
+  int added = 0;
+  for (const Row& row : rows) {
+    while (added < row.orders) {
+      ++added;
+      fake.add_seller_order(sale("N" + std::to_string(added), days_ago(1)));
+    }
+    auto feed = client.fetch_seller_orders_openapi(10, 15, 10);
+    EXPECT_EQ(feed.items.size(), static_cast<std::size_t>(row.orders)) << row.orders;
+    EXPECT_EQ(feed.page_count, row.pages) << row.orders;
+    EXPECT_EQ(feed.total_record, row.orders) << row.orders;
+  }
 }
 
 TEST_F(EcoClientTest, OrderPagesFollowTheWindowTotal) {
@@ -150,13 +216,50 @@
     int total;  // -1: none reported
     std::int64_t max_pages;
     std::int64_t pages;
-  } rows[] = {{250, 15, 3}, {100, 15, 1}, {-1, 4, 4}, {-1, 0, 1}};
+  } rows[] = {{250, 15, 3}, {100, 15, 1}, {101, 15, 2}, {200, 15, 2}, {250, 2, 2}, {-1, 4, 4}, {-1, 0, 1}};
   for (const Row& row : rows) {
     total = row.total;
     auto feed = client.fetch_seller_orders_openapi(10, row.max_pages, 100);
     EXPECT_EQ(feed.page_count, row.pages) << row.total << "/" << row.max_pages;
+    EXPECT_EQ(feed.items.size(), static_cast<std::size_t>(row.pages * 100)) << row.total << "/" << row.max_pages;
     EXPECT_EQ(feed.total_record, row.total >= 0 ? row.total : row.pages * 100) << row.total;
   }
+}
+
+TEST_F(EcoClientTest, BuyerWalkPagesWithinItsBudget) {
+  EcoFurnaceClient client = openapi_client();
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    fake.add_buyer_order(sale("B" + std::to_string(i), days_ago(i)));
+    expected.push_back("B" + std::to_string(i) + "/buyer");
+  }
+  fake.add_seller_order(sale("S1", days_ago(1)));  // the other list: never asked for
+  auto feed = client.fetch_buyer_orders_openapi(30, 10, 10);
+  EXPECT_EQ(buyer_ids(feed), expected);
+  EXPECT_EQ(feed.page_count, 2);
+  EXPECT_EQ(feed.total_record, 12);
+
+  // A budget of one page ends the walk before the list does.
+  auto capped = client.fetch_buyer_orders_openapi(30, 1, 10);
+  expected.resize(10);
+  EXPECT_EQ(buyer_ids(capped), expected);
+  EXPECT_EQ(capped.page_count, 1);
+  EXPECT_TRUE(fake.calls(SELLER_PATH).empty());
+}
+
+TEST_F(EcoClientTest, BuyerWalkOverTwoWindows) {
+  EcoFurnaceClient client = openapi_client();
+  fake.add_buyer_order(sale("NEW", days_ago(1)));
+  fake.add_buyer_order(sale("EDGE", days_ago(30)));  // on the date both windows share
+  fake.add_buyer_order(sale("OLD", days_ago(45)));
+  fake.add_buyer_order(sale("OUT", days_ago(75)));  // older than both windows
+  auto feed = client.fetch_buyer_orders_openapi(60);
+  EXPECT_EQ(buyer_ids(feed), (std::vector<std::string>{"NEW/buyer", "EDGE/buyer", "OLD/buyer"}));
+  EXPECT_EQ(feed.page_count, 2);
+
+  auto month = client.fetch_buyer_orders_openapi();  // 30 days: the newest window alone
+  EXPECT_EQ(buyer_ids(month), (std::vector<std::string>{"NEW/buyer", "EDGE/buyer"}));
+  EXPECT_EQ(month.page_count, 1);
 }
 
 TEST_F(EcoClientTest, BuyerWalkAndTheMissingPartnerId) {
@@ -168,6 +271,7 @@
   auto feed = client.fetch_buyer_orders_openapi(7);
   ASSERT_EQ(feed.items.size(), 2u);
   EXPECT_EQ(feed.items[0].order_id, "B1");
+  EXPECT_EQ(feed.items[0].raw["CreateTime"].get<std::string>(), days_ago(2));  // the first copy
   EXPECT_EQ(feed.items[0].role, "buyer");
   EXPECT_TRUE(feed.items[0].flags.can_accept_offer);
   EXPECT_TRUE(feed.items[1].flags.is_cancelled);
